When a batch's statuses are asked for in a different order from the one in which the names were added, the first request makes the calling thread read every unclaimed group that lies before the wanted one, even if nobody ever asks for those entries. Ending a batch early has a similar cost, because it waits until the helper has read the whole group it is working on. A request should read the wanted group first when no thread has taken it yet, and ending a batch should wait for at most the status call under way. The statuses returned must stay correct.

The class promises that the caller takes statuses in its own order, but the present claiming scheme suits only one order. `ReadNextChunk` hands out chunks strictly from `FNextChunk` upwards, and `Status` has no other way to get a chunk read. While the wanted chunk is not done, `Status` calls `ReadNextChunk` and reads whatever comes next, until it arrives at the one it needs.

The comment in `Status` justifies this by saying that the next unclaimed chunk "comes at most as late". That holds when the caller asks in the order in which it added the names, because an earlier unread chunk is then needed soon anyway. For any other order, the earlier chunks may be needed much later or not at all, yet the caller pays for them before it gets its answer.

Take 96 entries, with `ChunkSize` at 32 and the helper called in only from 4 chunks. The three full chunks are published by `Add`, and the helper stays out. If the first request is `Status(95)`, the wanted chunk is 2. Under the present lines the caller reads chunks 0, 1 and 2, which is 96 calls of `ReadFileStatus`. Under the new lines it claims chunk 2 directly and makes 32 calls. A following `Status(0)` reads chunk 0, and chunk 1 stays unread unless somebody asks for it.

The cause is that a single counter is the only record of who owns a chunk. Everything below `FNextChunk` is taken and everything from it on is free, so a chunk in the middle cannot be taken alone. I therefore need one claim per chunk, with the counter kept as a cursor for work that is taken in order.

The claim can live next to the flag that already exists for each chunk. `FChunkDone` is an array of atomic booleans whose length `Begin` chooses, so I can allocate two flags per chunk, one for "read" and one for "claimed", and reach them through two small index functions. This leaves the class declaration as it is. A third state in the same boolean is impossible, and moving `FNextChunk` forward to the wanted chunk would lose the chunks that it jumps over.

A claim is an `exchange(true)` on the claimed flag, and the thread that gets `false` back owns the chunk. Relaxed order is enough for that, because the flag only decides ownership. The helper sees the names through the acquire load of `FPublished` that precedes its claim, and the results travel through the release store and acquire load of the done flag, as they do today. `Add` has to reset both flags at the start of each chunk, before the chunk is published, since the arrays are reused between batches.

`ReadNextChunk` still advances the cursor with its compare-exchange, but success there no longer means ownership. The caller may have taken that chunk ahead of its turn, so the function also has to win the claimed flag, and otherwise it moves on to the next chunk. It returns `false` only when the cursor has reached the claimable chunks, which is the meaning that the helper's loop relies on when it decides whether to wait.

`Status` checks the done flag before it tries a claim, so that an entry which is already read costs only a few loads and no read-modify-write operation. If the chunk is not done, `Status` tries to claim it. When the claim fails, the helper owns the chunk, because the caller always completes its own chunks before returning. In that case the existing loop still applies: the caller reads another unclaimed chunk meanwhile, and it waits once there is none. That wait cannot hang, since the helper is then working on the wanted chunk. For a caller that asks in order, the wanted unclaimed chunk is normally the one at the cursor, so the sharing of work stays practically the same.

The second cost is in `Finish`. It stops further claims and then waits until `FHelping` is false, but the loop in `ReadNextChunk` never looks up until its chunk is complete. If the helper is on the fifth of 32 entries when the batch ends, the caller waits for that call and 27 more, none of which anybody will use. On a slow file system that is a noticeable delay, and a caller that picks out a few entries and then stops is the one most likely to meet it.

The signal for stopping already exists. `Finish` stores 1 in `FPublished`, which means closed with no claimable chunk. A running batch with entries never holds that value: it is even while the batch is open, and at least 3 once it is closed with one chunk or more. The reading loop can compare against it before each entry and leave. In the example above, the helper completes the fifth call, sees the 1 and returns. One relaxed load per entry is negligible beside a system call.

An abandoned chunk must not be marked as done, because some of its results were never read. That is safe, because the batch has ended and the next `Add` that starts the same chunk resets its flags. References that `Status` returned earlier belong to chunks that were complete, and the helper does not touch those. `Finish` still waits for `FHelping`, so the names and the folder descriptor stay in use only until it returns.

Both readers need the same loop, so it becomes one local function that reads a claimed chunk, checks for the end of the batch, and sets and notifies the done flag. The value in `FPublished` now has a third reading besides the chunk count and the closed bit. I would rather give its encoding named functions in one place than add another bare `1` to the scattered `/ 2` and `% 2`.

I do not make the helper follow the caller's position. It keeps reading from the front, which suits callers that ask in order, and guessing at a random order would add state for an uncertain gain. I also keep the chunk as the unit of reading, so a single request still reads up to 32 entries. Reading single entries would need a claim for each of them.

A test can pin down the new order without counting calls. With 96 files there is no helper, so the outcome is deterministic: ask for `Status(95)`, delete the first file, then ask for `Status(0)` and expect no value. Under the present lines the first request has already read that file, so the second one returns a value. Another test should ask a batch of several hundred entries in descending and mixed order and compare each result with its own `ReadFileStatus` call. A third should end large batches right after adding the names and start new ones on the same reader, which exercises abandoned chunks and the resetting of both flags. Running these under a thread sanitizer is worthwhile, since the claims are where a mistake would hide.

@@ -4,6 +4,43 @@
 #include <climits>
 #include <csignal>
 #include <pthread.h>
+
+namespace {
+
+// What FPublished holds: the number of claimable chunks, and whether every
+// entry is added.
+constexpr size_t PublishedWord(size_t chunks, bool closed) { return chunks * 2 + (closed ? 1 : 0); }
+constexpr size_t ClaimableChunks(size_t published) { return published / 2; }
+constexpr bool IsClosed(size_t published) { return published % 2 == 1; }
+
+// Closed without a chunk: the batch has ended, nothing is left to read.
+constexpr size_t EndedBatch = PublishedWord(0, true);
+
+// FChunkDone holds two flags for each chunk: whether it is read, and whether
+// a thread has claimed it. With a claim of its own for each chunk, the caller
+// can take the one it wants ahead of FNextChunk.
+constexpr size_t FlagsPerChunk = 2;
+constexpr size_t DoneFlag(size_t chunk) { return chunk * FlagsPerChunk; }
+constexpr size_t ClaimFlag(size_t chunk) { return chunk * FlagsPerChunk + 1; }
+
+// Reads the `count` entries of a chunk this thread has claimed, and marks the
+// chunk done. Once the batch has ended nobody wants the rest: the chunk is
+// left as it is, not done.
+void ReadChunk(int folderFd, const char* const* names, std::optional<TFileStatus>* results,
+               size_t count, const std::atomic<size_t>& published, std::atomic<bool>& done)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (published.load(std::memory_order_relaxed) == EndedBatch)
+            return;
+        TFileStatus status;
+        if (ReadFileStatus(folderFd, names[i], status))
+            results[i] = status;
+    }
+    done.store(true, std::memory_order_release);
+    done.notify_all();
+}
+
+}  // namespace
 
 TParallelStatus::~TParallelStatus()
 {
@@ -26,7 +63,7 @@
         FRoom = capacity;
         FNames = std::make_unique<const char*[]>(FRoom);
         FResults = std::make_unique<std::optional<TFileStatus>[]>(FRoom);
-        FChunkDone = std::make_unique<std::atomic<bool>[]>(FRoom / ChunkSize + 1);
+        FChunkDone = std::make_unique<std::atomic<bool>[]>((FRoom / ChunkSize + 1) * FlagsPerChunk);
     }
     FCount.store(0, std::memory_order_relaxed);
     FPublished.store(0, std::memory_order_relaxed);
@@ -39,8 +76,11 @@
     const size_t index = FCount.load(std::memory_order_relaxed);
     FNames[index] = name;
     FResults[index].reset();
-    if (index % ChunkSize == 0)
-        FChunkDone[index / ChunkSize].store(false, std::memory_order_relaxed);
+    if (index % ChunkSize == 0) {
+        const size_t chunk = index / ChunkSize;
+        FChunkDone[DoneFlag(chunk)].store(false, std::memory_order_relaxed);
+        FChunkDone[ClaimFlag(chunk)].store(false, std::memory_order_relaxed);
+    }
     FCount.store(index + 1, std::memory_order_relaxed);
     if ((index + 1) % ChunkSize == 0)
         Publish((index + 1) / ChunkSize, false);
@@ -49,7 +89,7 @@
 void TParallelStatus::Publish(size_t chunks, bool closed)
 {
     // Release: the names of the chunks are seen by whoever claims them.
-    FPublished.store(chunks * 2 + (closed ? 1 : 0), std::memory_order_release);
+    FPublished.store(PublishedWord(chunks, closed), std::memory_order_release);
     if (chunks >= SharedFromChunks && !FShared) {
         FShared = true;
         if (!FHelperStarted) {
@@ -74,44 +114,54 @@
 bool TParallelStatus::ReadNextChunk()
 {
     size_t chunk = FNextChunk.load(std::memory_order_relaxed);
-    do {
-        if (chunk >= FPublished.load(std::memory_order_acquire) / 2)
+    for (;;) {
+        if (chunk >= ClaimableChunks(FPublished.load(std::memory_order_acquire)))
             return false;
-    } while (!FNextChunk.compare_exchange_weak(chunk, chunk + 1, std::memory_order_relaxed));
-    const size_t end = std::min(FCount.load(std::memory_order_relaxed), (chunk + 1) * ChunkSize);
-    for (size_t i = chunk * ChunkSize; i < end; ++i) {
-        TFileStatus status;
-        if (ReadFileStatus(FFolderFd, FNames[i], status))
-            FResults[i] = status;
-    }
-    FChunkDone[chunk].store(true, std::memory_order_release);
-    FChunkDone[chunk].notify_all();
+        if (!FNextChunk.compare_exchange_weak(chunk, chunk + 1, std::memory_order_relaxed))
+            continue;
+        // The caller may have claimed the chunk already, ahead of its turn.
+        if (!FChunkDone[ClaimFlag(chunk)].exchange(true, std::memory_order_relaxed))
+            break;
+        ++chunk;
+    }
+    const size_t begin = chunk * ChunkSize;
+    const size_t count = std::min(FCount.load(std::memory_order_relaxed) - begin, ChunkSize);
+    ReadChunk(FFolderFd, &FNames[begin], &FResults[begin], count, FPublished, FChunkDone[DoneFlag(chunk)]);
     return true;
 }
 
 const std::optional<TFileStatus>& TParallelStatus::Status(size_t index)
 {
     const size_t published = FPublished.load(std::memory_order_relaxed);
-    if (published % 2 == 0) {
+    if (!IsClosed(published)) {
         const size_t count = FCount.load(std::memory_order_relaxed);
         Publish((count + ChunkSize - 1) / ChunkSize, true);
     }
     const size_t chunk = index / ChunkSize;
-    // While the wanted chunk is not read, the caller reads the next
-    // unclaimed one, which comes at most as late; once every chunk is
-    // claimed, the helper is reading it.
-    while (!FChunkDone[chunk].load(std::memory_order_acquire))
+    std::atomic<bool>& done = FChunkDone[DoneFlag(chunk)];
+    // The caller reads the wanted chunk itself when nobody has claimed it;
+    // the chunks before it may be asked for later, or never.
+    if (!done.load(std::memory_order_acquire)
+        && !FChunkDone[ClaimFlag(chunk)].exchange(true, std::memory_order_relaxed)) {
+        const size_t begin = chunk * ChunkSize;
+        const size_t count = std::min(FCount.load(std::memory_order_relaxed) - begin, ChunkSize);
+        ReadChunk(FFolderFd, &FNames[begin], &FResults[begin], count, FPublished, done);
+    }
+    // Otherwise the helper is reading it: meanwhile the caller reads the next
+    // unclaimed chunk, and waits once every chunk is claimed.
+    while (!done.load(std::memory_order_acquire))
         if (!ReadNextChunk())
-            FChunkDone[chunk].wait(false, std::memory_order_acquire);
+            done.wait(false, std::memory_order_acquire);
     return FResults[index];
 }
 
 void TParallelStatus::Finish()
 {
     // No chunk is claimed any more; a batch the helper has not taken is taken
-    // back, and the chunk it reads is waited for.
+    // back. A helper in the middle of a chunk leaves it after the entry it is
+    // reading, and only that is waited for.
     FNextChunk.store(SIZE_MAX / 2, std::memory_order_relaxed);
-    FPublished.store(1, std::memory_order_release);
+    FPublished.store(EndedBatch, std::memory_order_release);
     FPublished.notify_all();
     std::unique_lock lock(FMutex);
     FOffered = false;
@@ -140,9 +190,9 @@
             // Nothing to claim: the batch is over once it is closed, else
             // more chunks are waited for.
             const size_t published = FPublished.load(std::memory_order_acquire);
-            if (published % 2 == 1)
+            if (IsClosed(published))
                 break;
-            if (FNextChunk.load(std::memory_order_relaxed) < published / 2)
+            if (FNextChunk.load(std::memory_order_relaxed) < ClaimableChunks(published))
                 continue;
             FPublished.wait(published, std::memory_order_acquire);
         }
